The text table lines its columns up by byte count, so any name outside ASCII throws its row off. "Zürich" counts as seven although a terminal shows six columns. The cells after it therefore start one column too far left, and the rule under that heading can come out too long. Chinese, Japanese and Korean names are off too, because each character takes three or more bytes but two columns.

Please make text tables line up on screen for UTF-8 headings and cells, including names written with combining accents. Tables of pure ASCII must come out exactly as they do today.

The text format has to know how wide each column is before it can write a row, and today it measures that width in bytes. `begin` starts each entry of `widths_` from `columns_[i].name.size()`, the measuring pass in `add_pieces` raises it with `cells[i].size()`, and `text_line` works out the padding as `widths_[i] - c.size()`. All three agree with each other, so the bytes are consistently aligned. The trouble is that a terminal does not show bytes.

For ASCII the two measures are the same, which is why the code looks right on most input. They part as soon as a name holds a multi-byte UTF-8 sequence. Such names do reach the table whole: `make_printable` by default replaces only control characters and keeps the high bytes, precisely so that UTF-8 names survive.

Take a text column headed "name" with the cells "Zürich" and "Bern", followed by another column. "Zürich" is seven bytes, so `widths_` becomes 7. Its own padding is 0 and it fills six columns on the screen, while "Bern" gets a padding of 3 and fills seven. With the two blanks between columns, the next column starts at offset 8 in the first row and at offset 9 in the second. The rule has seven dashes, one more than the widest name needs.

If the width is measured in screen columns, "Zürich" gives 6 and "Bern" gives 4, so `widths_` is 6. The paddings become 0 and 2, both rows put the next column at offset 8, and the rule has six dashes. The same happens with a right-aligned column headed "Höhe" and holding "12.5". Today the heading is 5 bytes and the value is pushed one column past the heading's end, whereas in screen columns both are 4 wide and end together.

The simplest repair would be to count code points instead of bytes. That fixes "Zürich", but it fails in two directions. A name in decomposed form writes "é" as "e" followed by U+0301, which is two code points in one column. "東京" is two code points in four columns. I would rather settle the measure once than fix the common case and leave the rest subtly wrong, so each code point counts as 0, 1 or 2 columns.

The standard library has no portable answer for this. `wcwidth` is POSIX, not C++, and its result depends on the locale the process runs in, so the same rows could come out differently on two machines. A table written to a file should not depend on that. I therefore keep two sorted range tables in the source: `kNoColumn` for marks and invisible characters, and `kTwoColumns` for East Asian characters and emoji. Everything in neither table counts as one column.

The two tables overlap in two places on purpose. The range 0x2E80 to 0x303E in `kTwoColumns` contains the tone marks 0x302A to 0x302D, which belong to `kNoColumn`. `code_point_width` asks `kNoColumn` first, so the marks count as nothing. The order of those two tests therefore matters, and a comment beside them says so.

The lookup is a binary search, which quietly gives wrong answers if someone later adds a range out of order. `in_order` checks at compile time that each range is the right way round and starts after the one before it ends. A `static_assert` on both tables turns a misplaced range into a build error, which is cheaper than finding it through a crooked table.

Bytes that are not valid UTF-8 need a rule as well, because a cell can hold anything. `utf8_length` already decides what a valid sequence is, and it gives 0 for a bad byte. `display_width` counts such a byte as one column and resumes at the next byte. Terminals commonly show one replacement character there, and this is also what the byte count gives for it today, so a stray Latin-1 byte is measured as before.

ASCII must not change at all. `display_width` adds one for each byte below 0x80, control characters included, so for ASCII text it equals `size()`. Headings, cells and rules of a pure ASCII table therefore have the same widths and the same padding as now. That branch also comes first in the loop, so the usual rows avoid the decoding and the table search.

Each cell is measured twice, once in `add_pieces` to settle the column and once in `text_line` to pad it. Keeping the widths from the first pass would mean passing them into `text_line`, whose signature is declared in the header, or holding another array for the whole block. The second scan is linear in a short text, so I accept it. The guard in `text_line` stays: it still keeps the unsigned subtraction from wrapping when a text is wider than its column.

The three places have to change together. If only the measuring pass counted columns while the padding still used `size()`, "Zürich" would meet a width of 6 with a size of 7, and the guard would merely hide the mismatch. The rule needs no new arithmetic, because a dash is one byte and one column, and `std::string(w, '-')` is right once `w` is a number of columns. The unit of `widths_` is worth stating in the comments, since nothing in its type shows it.

Some limits come with any table of this kind. An emoji built from several pictographs with joiners counts each pictograph separately, although some terminals draw a single one. Terminals disagree about such sequences, so there is no one right number to aim for. Callers that format rows apart and join them for `add_pieces` need nothing new, because widths are still taken from the pieces when they arrive there.

A test should pin the "Zürich" and "Bern" rows with a second column after them and compare the whole output, including the six dashes. Further rows should cover "東京" at four columns, "e" with U+0301 at one, and a lone 0xFF byte at one. A number column headed "Höhe" checks the right-aligned side, and an ASCII table compared with its present output guards the promise that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of typed cells as CSV, as a JSON array or as an aligned text table. The calls run
  * begin, then rows, then end; CSV and JSON rows go straight out, while text rows wait in pending_
- * until end_block, because the column widths must be known first. format_piece changes nothing in
+ * until end_block, because the column widths must be known first. A width is counted in columns of
+ * the screen, not in bytes, so that UTF-8 names line up. format_piece changes nothing in
  * the writer, so rows can be formatted apart and handed to add_pieces in the order wanted. The
  * writer keeps what spans rows: whether a JSON comma is due, the widths, and whether the text
  * header is out.
@@ -28,6 +29,80 @@
 // make_printable before they are added.
 constexpr char kRowEnd = '\x1e';
 constexpr std::string_view kMissingText = "-";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// characters that are not drawn at all. In ascending order, as in_ranges needs it.
+constexpr CodeRange kNoColumn[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, drawn inside the syllable that is already open
+    {0x1160, 0x11FF},
+    // More combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width characters, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, East Asian tone and voicing marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the wide ones of East Asian scripts, and emoji. In ascending
+// order too.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Single symbols shown as emoji, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without touching each other's code points.
+template <size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(kNoColumn), "kNoColumn must ascend");
+static_assert(in_order(kTwoColumns), "kTwoColumns must ascend");
 
 void append_integer(std::string& out, int64_t v) {
     char buf[24];
@@ -127,6 +202,55 @@
     return 0;
 }
 
+// The code point of the valid sequence of n bytes at s[i], n being what utf8_length gave for it.
+char32_t utf8_code_point(std::string_view s, size_t i, size_t n) {
+    const unsigned first = (unsigned char)s[i];
+    if (n == 1) return first;
+    // The first byte of n carries n ones and a zero before its share of the bits.
+    char32_t cp = first & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3Fu);
+    return cp;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* end = ranges + N;
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* r =
+        std::lower_bound(ranges, end, cp, [](const CodeRange& a, char32_t v) { return a.last < v; });
+    return r != end && r->first <= cp;
+}
+
+size_t code_point_width(char32_t cp) {
+    if (cp < kNoColumn[0].first) return 1;  // Latin letters: neither table starts this low
+    // Asked first, because a range of kTwoColumns has the East Asian tone marks inside it.
+    if (in_ranges(kNoColumn, cp)) return 0;
+    return in_ranges(kTwoColumns, cp) ? 2 : 1;
+}
+
+// The columns `s` takes on a terminal. For ASCII that is its size; "Zürich" has 7 bytes and takes
+// 6 columns.
+size_t display_width(std::string_view s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        if ((unsigned char)s[i] < 0x80) {
+            ++width;
+            ++i;
+            continue;
+        }
+        const size_t n = utf8_length(s, i);
+        if (n == 0) {
+            // A bad byte counts as the one replacement character a terminal shows for it.
+            ++width;
+            ++i;
+            continue;
+        }
+        width += code_point_width(utf8_code_point(s, i, n));
+        i += n;
+    }
+    return width;
+}
+
 }  // namespace
 
 namespace {
@@ -258,10 +382,10 @@
         out += '[';
     } else {
         // Text output writes nothing yet: the header needs the widths of the first block. Starting
-        // from the name lengths keeps a column at least as wide as its heading. add_pieces indexes
-        // widths_, so begin must come first.
+        // from the display widths of the names keeps a column at least as wide as its heading.
+        // add_pieces indexes widths_, so begin must come first.
         widths_.resize(columns_.size());
-        for (size_t i = 0; i < columns_.size(); ++i) widths_[i] = columns_[i].name.size();
+        for (size_t i = 0; i < columns_.size(); ++i) widths_[i] = display_width(columns_[i].name);
     }
 }
 
@@ -426,7 +550,8 @@
         const std::string_view c = cells[i].empty() && row ? kMissingText : cells[i];
         // The test guards the unsigned subtraction, which would wrap to a huge padding if the text
         // were wider than its column.
-        const size_t pad = widths_[i] > c.size() ? widths_[i] - c.size() : 0;
+        const size_t width = display_width(c);
+        const size_t pad = widths_[i] > width ? widths_[i] - width : 0;
         const bool right = columns_[i].kind != CellKind::Text;
         if (i) out += "  ";
         if (right) out.append(pad, ' ');
@@ -471,13 +596,15 @@
     each_row([&] {
         // Widths grow and never shrink. A wider cell in a later block widens the rows from that
         // block on, while the header already written keeps the first block's widths.
-        for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], display_width(cells[i]));
     });
     if (!header_done_) {
         std::vector<std::string_view> names;
         for (const TableColumn& c : columns_) names.push_back(c.name);
         text_line(out, names, false);
         std::vector<std::string> rule;
+        // A dash is one byte and one column, so w of them fill the column exactly.
         for (size_t w : widths_) rule.push_back(std::string(w, '-'));
         text_line(out, std::vector<std::string_view>(rule.begin(), rule.end()), false);
         header_done_ = true;
